When a text-changed handler asks for more layout during a UI update, for example by resizing a laid-out panel or adding children to a group, that work waits until the next update. Code that runs one update and then reads rectangles or builds the draw list therefore sees the old layout. Layout requested this way should be finished within the same update, including any labels that have to lay out their glyphs again, so a handler may run more than once per update. An update must still end when handlers keep asking; whatever remains then waits for the next one.

`Update` runs its steps once, in a fixed order: structure changes, root cache, root sizes, layout rebuild, and finally the loop that calls `EnsureLayout` on every active label. The label loop is the step in which text-changed handlers run, as its own comment about registering or dropping labels implies. Such a handler can change anything in the tree, but every step that could react has already finished by then.

So a request made by a handler is recorded but not served. A marked layout root sits in `queued_`, a structure change leaves `world_.StructureVersion()` ahead of `structureVersion_`, a newly enabled canvas clears `rootsValid_`, and `RectTransform::MarkLayoutDirty` moves the shared layout version past `layoutVersion_`. After the label loop, `Update` only resets `updating_` and returns, so all four wait for whoever calls it next.

In an ordinary frame this is partly hidden, because the GUI pass and the render pass each run the update. It is not hidden for `Canvas::ForceUpdateCanvases`, which calls `Update` once, nor for changes first made during the last update before drawing. The renderer calls `Update` and then `BuildDrawList`, so a request from a handler inside that last call reaches the screen a frame late.

Take a label whose handler sets the preferred width of a laid-out element from 100 to 160. With the present lines, the rebuild step runs with 100, the label lays out, and the handler marks the element's layout root. `Update` then returns with one entry in `queued_`, and the group is still arranged for 100. A second call is needed before the positions match 160.

With the steps in a loop, the first round ends in exactly that state, but the round then checks whether work is left and finds `queued_` non-empty. The second round rebuilds the root with 160 and visits the labels again. If nothing else is requested, the check finds nothing pending, and `Update` returns after two rounds with the group arranged for 160.

I want the whole sequence in the loop and not just another call to `RebuildQueued` after the labels. A handler that creates or reorders children leaves its request in the world's child list changes, not in `queued_`, so a loop over the queue alone would miss it. A handler that enables a canvas needs the root cache renewed and the canvas sized before its layout is rebuilt. Repeating the steps in their existing order covers these cases without a second version of the same logic.

The check at the end of a round uses the same state that the steps already test: the structure version, `rootsValid_`, the layout version and the queue. That needs no new bookkeeping. The layout version is safe to compare there, because a full rebuild reads it again after its own work, so a change made by the rebuild itself does not count as a request.

`everything` has to start as false in each round. If it were declared outside the loop, one full rebuild in the first round would turn every later round into a full rebuild as well, even when a handler marked a single small subtree. Inside the loop, a later round picks between the full rebuild and the queued one from what has actually changed since the previous round.

The loop needs an upper bound. Two handlers can undo each other's changes, or one can change its own label's text on every call, and then work is pending after every round. I limit an update to 4 rounds. The first is the work done today, and the other three allow for a chain of a few dependent changes. The number is a judgement about reasonable chains, not a measured value.

Reaching the limit loses nothing. For a handler that asks for a rebuild on every call, the present lines lay the label out once and leave one request behind. With the limit, the label is laid out up to 4 times and the last request is still in `queued_` when `updating_` goes back to false. The next update takes it up, as it does today, so the worst case is bounded extra work and not a hang.

The early return on `updating_` stays. A handler that calls `Update` itself still returns at once, which protects the lists from being processed by two updates at the same time. What improves is the meaning of that call: the layout it hoped for is now picked up by the next round of the running update. The comment on the guard should say so, since a reader may otherwise conclude that the nested call is simply lost.

When no handler asks for anything, the cost is one comparison of four conditions. The loop then ends after its first round, and that round runs the same steps in the same order as now. A visible difference appears only when something is pending: handlers may be called more than once in an update, and the rebuild count can rise further within one call. Both follow directly from finishing the work in the same update.

Some comments become wrong and need to follow. The one in `RebuildQueued` says that roots marked during a rebuild wait for the next update, while they will now wait for the next round, and for the next update only once the rounds are used up. The one about root sizing speaks of the same update where the same round is the precise claim. The summary at the top of the file should mention the repetition too.

A test should register a text-changed handler that changes a layout size once, call `Update` once, and check that the group's children are at their new positions. A second case should have the handler add a child to a group, which exercises the structure check and not the queue. A third should let a handler change its own label on every call and check that `Update` returns and that a later update still works. A case without handlers should confirm that the rebuild count after one update is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a world's canvases laid out and turns them into a sorted list of graphics. `Update`
  * collects structure changes, refreshes the cached roots, sizes them, rebuilds marked layouts and
- * then lets labels lay out their glyphs, each step building on the ones before. `BuildDrawList`
+ * then lets labels lay out their glyphs, each step building on the ones before. When a text-changed
+ * handler asks for more layout, the steps run again, up to a set number of rounds. `BuildDrawList`
  * walks each root depth first, gathers items in one batch per canvas that sorts on its own, sorts
  * the batches and copies them out. It does not run the update itself, so callers that need current
  * layout call `Update` first. Components are held by handle, and a handle whose object is gone is
@@ -36,6 +37,10 @@
 }
 
 namespace {
+// How often one update may run its steps. Rounds after the first take up what text-changed handlers
+// asked for in the round before; the limit ends an update whose handlers never stop asking.
+constexpr int kMaxUpdateRounds = 4;
+
 // Adds an item at most once, at the end, so the list stays in registration order. Dead handles are
 // dropped on the way, which keeps the list from growing with destroyed components.
 template <class T>
@@ -117,61 +122,70 @@
 
 void UISystem::Update() {
   // A handler that calls `Update` from inside an update returns here at once, so the lists below
-  // are not processed by two updates at the same time.
+  // are not processed by two updates at the same time. The layout it asked for is taken up by the
+  // next round of the running update.
   if (updating_) return;
   updating_ = true;
-  bool everything = false;
-  // Reparenting, reordering, creation and destruction reach layout here: the groups whose
-  // children changed run again.
-  if (world_.StructureVersion() != structureVersion_) {
-    structureVersion_ = world_.StructureVersion();
-    rootsValid_ = false;
-    // Can also turn on `everything`, which replaces the marked rebuilds below with a full one.
-    world_.TakeChildListChanges(childListChanges_, everything);
-    for (auto& h : childListChanges_)
-      if (SceneObject* o = h.Get())
-        LayoutRebuilder::MarkLayoutForRebuild(o->GetComponent<RectTransform>());
-    childListChanges_.clear();
-  }
-  // The cache holds plain pointers, so it is renewed after a structure change or a canvas
-  // registration, before the loops below use it.
-  if (!rootsValid_) {
-    roots_ = RootCanvases();
-    rootsValid_ = true;
-  }
-  // Roots are sized before the version check and the rebuilds, so layout changes caused by a new
-  // size are handled in this same update.
-  for (Canvas* c : roots_) c->UpdateRoot();
-  // The layout version is shared by all worlds; each system compares it with the value it last
-  // saw.
-  if (layoutVersion_ != RectTransform::LayoutVersion()) everything = true;
-  if (everything) {
-    for (Canvas* c : roots_)
-      if (RectTransform* rt = c->Owner()->GetComponent<RectTransform>()) {
-        LayoutRebuilder::Rebuild(rt);
-        ++rebuilds_;
-      }
-    // The full rebuild replaces the queued ones, so the queue is emptied and its flags are cleared
-    // with it.
-    for (auto& h : queued_)
-      if (RectTransform* rt = h.Get()) rt->layoutQueued_ = false;
-    queued_.clear();
-    // Read again after the rebuild, so that a version change made by the rebuild itself does not
-    // cause another full one next time.
-    layoutVersion_ = RectTransform::LayoutVersion();
-  } else {
-    RebuildQueued();
-  }
-  // By index: a text-changed handler may register or drop labels.
-  for (size_t i = 0; i < labels_.size(); ++i)
-    if (Label* l = labels_[i].Get(); l && l->IsActiveAndEnabled()) l->EnsureLayout();
+  bool pending = true;
+  for (int round = 0; pending && round < kMaxUpdateRounds; ++round) {
+    bool everything = false;
+    // Reparenting, reordering, creation and destruction reach layout here: the groups whose
+    // children changed run again.
+    if (world_.StructureVersion() != structureVersion_) {
+      structureVersion_ = world_.StructureVersion();
+      rootsValid_ = false;
+      // Can also turn on `everything`, which replaces the marked rebuilds below with a full one.
+      world_.TakeChildListChanges(childListChanges_, everything);
+      for (auto& h : childListChanges_)
+        if (SceneObject* o = h.Get())
+          LayoutRebuilder::MarkLayoutForRebuild(o->GetComponent<RectTransform>());
+      childListChanges_.clear();
+    }
+    // The cache holds plain pointers, so it is renewed after a structure change or a canvas
+    // registration, before the loops below use it.
+    if (!rootsValid_) {
+      roots_ = RootCanvases();
+      rootsValid_ = true;
+    }
+    // Roots are sized before the version check and the rebuilds, so layout changes caused by a
+    // new size are handled in this same round.
+    for (Canvas* c : roots_) c->UpdateRoot();
+    // The layout version is shared by all worlds; each system compares it with the value it last
+    // saw.
+    if (layoutVersion_ != RectTransform::LayoutVersion()) everything = true;
+    if (everything) {
+      for (Canvas* c : roots_)
+        if (RectTransform* rt = c->Owner()->GetComponent<RectTransform>()) {
+          LayoutRebuilder::Rebuild(rt);
+          ++rebuilds_;
+        }
+      // The full rebuild replaces the queued ones, so the queue is emptied and its flags are
+      // cleared with it.
+      for (auto& h : queued_)
+        if (RectTransform* rt = h.Get()) rt->layoutQueued_ = false;
+      queued_.clear();
+      // Read again after the rebuild, so that a version change made by the rebuild itself does not
+      // cause another full one next time.
+      layoutVersion_ = RectTransform::LayoutVersion();
+    } else {
+      RebuildQueued();
+    }
+    // By index: a text-changed handler may register or drop labels.
+    for (size_t i = 0; i < labels_.size(); ++i)
+      if (Label* l = labels_[i].Get(); l && l->IsActiveAndEnabled()) l->EnsureLayout();
+    // The same state the steps above test. What is left after the last round stays recorded there
+    // for the next update.
+    pending = world_.StructureVersion() != structureVersion_ || !rootsValid_ ||
+              layoutVersion_ != RectTransform::LayoutVersion() || !queued_.empty();
+  }
   updating_ = false;
 }
 
 void UISystem::RebuildQueued() {
   if (queued_.empty()) return;
-  // Roots marked while the rebuild runs go into the emptied `queued_` and wait for the next
-  // update; the loops below can't have their list changed under them.
+  // Roots marked while the rebuild runs go into the emptied `queued_` and wait for the next round,
+  // or for the next update after the last one; the loops below can't have their list changed under
+  // them.
   rebuilding_.swap(queued_);
   // All listed roots are stamped before the first is tested, so the order of marking does not
   // matter. If a button and the panel around it are both in batch 7, the button finds the 7 on the
